The two loopback transport benchmarks report only a time. That time says nothing about the data rate, and it cannot show how much of the async figure is spent polling. Worse, an async request that fails is timed as if it had worked. Both benchmarks should report received bytes per second, the async one also its average polls per request, and a failed request should end either run with an error.

httpBlockingPostLoopback and httpAsyncPostLoopback both loop over a request and leave only the elapsed time behind. For the 300 * 1024 argument the interesting figure is throughput, and today it has to be worked out by hand. The async loop also spins on post.poll() without counting, so a slower result could mean costlier polls or simply more of them. The delegate there, Quiet, overrides only replyData and discards the bytes. A failure goes to the inherited failure(), and the benchmark never learns of it.

That last point makes the async number unreliable. If the connection cannot be made, the next poll reports the failure and returns true, so the while loop ends and the iteration counts as a completed request, probably a very fast one. A request that runs out of time counts as a very slow one instead. The blocking benchmark does call SkipWithError, but it stays in the loop. In a range-based loop that call does not leave the loop by itself, so the remaining iterations still run and can each wait for their own failure.

I let Quiet keep what it is told: replyData adds reply.size() to a running total, and failure() sets a flag that the loop checks once the request has been reported. Asking post.replySize() after the poll would be an alternative, but whether the reply is still held after reporting would have to be checked, whereas the delegate is handed the whole reply. The blocking side already has the bytes in its reply vector, so it sums reply.size() after a successful call. Both totals go to SetBytesProcessed. Because both benchmarks use UseRealTime, the rate is taken over real time, which includes the sleeps and the work of the server thread. The poll count becomes a counter with kAvgIterations, so it reads as polls per request whatever iteration count the library picks.

Take three async requests that need 40, 50 and 60 polls. At present the output shows just a time, while the new output adds a polls value of 50 and a byte rate. Now take a run whose second request fails. The present async loop times it and carries on, while the new loop stops there with "request failed", the text the blocking benchmark already uses. The blocking loop stops at its first failure too, before it adds anything for that request.

The byte total covers the status line and headers as well as the body, since the reply is everything the server sends, so an argument of 100 yields slightly more than 100 bytes per request. A reply cut off midway still counts as a success, but only the bytes that arrived are added. The poll that delivers the report is counted too, so the average is at least one. The additions inside the timed loops are a few integer operations, negligible beside a socket exchange. To check this, I would run both arguments and confirm that the rate and the poll average appear, then point a request at a closed port and confirm that each benchmark ends with the error.

@@ -104,10 +104,17 @@
     LoopbackWebServer server(size_t(state.range(0)));
     FormFields fields = keepAliveFields();
     std::vector<uint8_t> reply;
+    int64_t receivedBytes = 0;
     for (auto _ : state) {
-        if (!httpPostAndWait("127.0.0.1", server.port(), "7/KeepAlive.php", fields, reply))
+        if (!httpPostAndWait("127.0.0.1", server.port(), "7/KeepAlive.php", fields, reply)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("request failed");
+            break;
+        }
+        receivedBytes += int64_t(reply.size());
     }
+    // Whole replies, with the status line and the headers.
+    state.SetBytesProcessed(receivedBytes);
 }
 // Real time is measured because the waiting happens in sleeps and in the server thread, which this
 // thread's CPU time would not count.
@@ -118,16 +125,30 @@
 {
     LoopbackWebServer server(size_t(state.range(0)));
     FormFields fields = keepAliveFields();
-    // Takes the reply without the trace line of the default.
+    // Takes the reply without the trace line of the default; keeps its size and any failure.
     struct Quiet : HttpPostReplyDelegate {
-        void replyData(const std::vector<uint8_t>&) override { }
+        void replyData(const std::vector<uint8_t>& reply) override { receivedBytes += int64_t(reply.size()); }
+        void failure() override { failed = true; }
+
+        int64_t receivedBytes = 0;
+        bool failed = false;
     } quiet;
+    int64_t polls = 0;
     for (auto _ : state) {
         HttpAsyncPost post;
         post.start("127.0.0.1", server.port(), "", "7/KeepAlive.php", fields, &quiet);
         // Spins until poll() reports that the exchange has finished, with no pause between calls.
-        while (!post.poll()) { }
+        do {
+            ++polls;
+        } while (!post.poll());
+        if (quiet.failed) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(quiet.receivedBytes);
+    // The average per request, which tells costlier polls from more of them.
+    state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(httpAsyncPostLoopback)->Arg(100)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
